The lookups behind the reception screen repeat expensive work on personal data. For one identification, the purchase history query goes through the previous season's receptions three times with the same filter, converting ID_NO on each pass, and goes through TMEMMEM twice. The resort membership query converts ID_NO again for rows whose birth digits it has already matched, and in BB010MS it lists that conversion ahead of the cheaper checks. These lookups should do this work only as often as the answer needs, because a desk waits for them. Every value returned must stay the same.

The cost in both queries centres on FN_ZA010MS_04(ID_NO). It turns the stored identification into clear text so that it can be compared with the bound value, and it is probably a decryption, so it costs far more than comparing a plain column. Unless the database has an index over that expression, it has to run for each row that reaches the comparison. What matters is therefore how many rows reach it, and how many times each of them does.

ConsecutivePurchase currently gets CNT, CNT10 and USE_YN from three separate scalar subqueries over KG220MS. All three have the identical WHERE clause: the converted ID_NO, SEASON_YEAR = :PREV and USE_YN = 'Y'. I can't rely on either database to notice that they are the same and merge them. M_JOB and M_CNT repeat the pattern on a smaller scale, with two subqueries over TMEMMEM that share the filter on M_JUMIN.

All these values are aggregates over the same rows, so one SELECT per table can produce them together. I put the three KG220MS aggregates in one derived table, the two TMEMMEM aggregates in another, and cross join the two. An aggregate SELECT without GROUP BY always returns exactly one row, even when nothing matches, so the join is one row by one row. That preserves the property the function depends on: a single row that always arrives. The output names stay CNT, CNT10, USE_YN, M_JOB and M_CNT, so the code that reads the columns is unaffected.

Suppose the identification has two usable receptions in the previous season, with YEAR_CHASU 3 and 5, and no TMEMMEM row. Today the first subquery computes a maximum of 6 and holds it at 5, the second gives 5 and the third gives 'Y', while M_JOB is NULL and M_CNT is 0. The joined form applies the same expressions to the same two rows and gives the same five values. If that season holds 1000 usable receptions and no index helps, the conversion runs about 3000 times today and about 1000 times afterwards.

With no reception at all, the KG220MS side still yields a row: COALESCE makes CNT 1, and the other two columns are NULL, as now. An empty idNo is bound as NULL, so neither side matches anything and the result is again a count of 1 with zero club rows. I leave the CASE expression and the cast inside MAX as they are, because the comparison as numbers and the cap at 5 both rest on them.

I also write the season and the use flag before the converted comparison. PostgreSQL orders conditions by estimated cost and SQLite chooses its own plan, so the written order is a hint rather than a guarantee. It cannot alter which rows qualify, and where the engine follows it, receptions of other seasons are rejected without a conversion. The main saving, one pass instead of three, does not depend on it.

In ResortMembership the waste is different. Each branch of the UNION ALL converts ID_NO in its WHERE clause and again in its select list, only to hand the outer query a value already known to equal :ID_NO. MEMBER_NAME is likewise fixed to :MEMBER_NAME in both branches. Grouping by two columns that have the same value in every row separates nothing, and the function returns only CNT and CANCEL_DATE. So I drop both columns from the select lists and group by MEMBER_NO and CANCEL_DATE alone. A number present in both tables with the same cancel date still counts 2, and two different numbers still give two rows, with the lower one first.

In the BB010MS branch, the date and the member number prefix are plain checks on the row itself, so I move them ahead of the converted comparison. Take five rows of the same name, three of them expired, and one of the two valid ones matching the birth digits. Evaluated in written order, the present text converts five times while filtering and once more for the select list, six in all. The new text converts twice. The same rows survive, since the conditions are still joined by AND.

The BA020MS branch still looks up AA010MS twice, once for the end date and once for CANCEL_DATE. A join would merge those lookups, but it would multiply rows, and so raise CNT, if APPLICATION_NO were ever repeated in AA010MS. It is probably unique there, but that still has to be checked against the schema, and few rows remain after the name and birth digit conditions. I leave the lookups alone rather than put a count at risk for a small gain.

Tests should pin the results rather than the speed. For the purchase history I would cover no reception, previous counts of 3 and 5, two receptions sharing an identification, and an identification with several TMEMMEM rows, which must not disturb the reception values. For the membership, the useful cases are one number in both tables, two numbers with different cancel dates, an expired BB010MS row, a "00" number, and no match, which must still return empty texts. All of them should hold on SQLite and PostgreSQL alike, because the new SQL uses only derived tables, a cross join and constructs already present in these queries.

@@ -27,22 +27,28 @@
 }
 
 PurchaseHistory ConsecutivePurchase(zelu::db::DbConnection& db, const QString& idNo, const QString& prevSeason) {
-  // Each value is an aggregate, so several receptions of the identification give one row.
+  // Both sides of the join are aggregates without GROUP BY, so each gives exactly one row, also
+  // when nothing matches or when several receptions share the identification. KG220MS is read once
+  // for its three values because ID_NO has to be turned into clear text row by row; the season and
+  // the use flag stand first so that the rows they rule out need not be.
   SqlQuery q(db);
   // The cast comes before MAX so that counts compare as numbers: a previous 3 gives 4, a previous
   // 5 gives 6 and is held at 5, and no reception leaves MAX at NULL, which becomes 1. As the rows
   // are already limited to USE_YN = 'Y', that column is either 'Y' or NULL and so tells whether
   // there was a reception at all.
   q.run(QStringLiteral(R"(
-    SELECT (SELECT CASE WHEN MAX(CAST(YEAR_CHASU AS INTEGER) + 1) = 6 THEN 5
-                        ELSE COALESCE(MAX(CAST(YEAR_CHASU AS INTEGER) + 1), 1) END
-              FROM KG220MS WHERE FN_ZA010MS_04(ID_NO) = :ID_NO AND SEASON_YEAR = :PREV AND USE_YN = 'Y') AS CNT,
-           (SELECT MAX(YEAR_CHASU)
-              FROM KG220MS WHERE FN_ZA010MS_04(ID_NO) = :ID_NO AND SEASON_YEAR = :PREV AND USE_YN = 'Y') AS CNT10,
-           (SELECT MAX(USE_YN)
-              FROM KG220MS WHERE FN_ZA010MS_04(ID_NO) = :ID_NO AND SEASON_YEAR = :PREV AND USE_YN = 'Y') AS USE_YN,
-           (SELECT MAX(M_JOB) FROM TMEMMEM WHERE M_JUMIN = :ID_NO) AS M_JOB,
-           (SELECT COUNT(*) FROM TMEMMEM WHERE M_JUMIN = :ID_NO) AS M_CNT)"),
+    SELECT CNT, CNT10, USE_YN, M_JOB, M_CNT
+      FROM (SELECT CASE WHEN MAX(CAST(YEAR_CHASU AS INTEGER) + 1) = 6 THEN 5
+                        ELSE COALESCE(MAX(CAST(YEAR_CHASU AS INTEGER) + 1), 1) END AS CNT,
+                   MAX(YEAR_CHASU) AS CNT10,
+                   MAX(USE_YN) AS USE_YN
+              FROM KG220MS
+             WHERE SEASON_YEAR = :PREV AND USE_YN = 'Y'
+               AND FN_ZA010MS_04(ID_NO) = :ID_NO) K
+     CROSS JOIN
+           (SELECT MAX(M_JOB) AS M_JOB, COUNT(*) AS M_CNT
+              FROM TMEMMEM
+             WHERE M_JUMIN = :ID_NO) T)"),
         {{QStringLiteral("ID_NO"), idNo}, {QStringLiteral("PREV"), prevSeason}});
   PurchaseHistory h;
   if (!q.next()) return h;
@@ -91,21 +97,25 @@
 // SUBSTR(..., 1, 7). The count is per member number and cancel date, not per person: one number in
 // both tables with the same cancel date gives "2", while two different numbers give two rows, of
 // which the lower number is read.
+// Both branches fix the name and the birth digits in their WHERE, so these are neither selected
+// nor grouped on: they could not separate any rows, and selecting the digits would turn ID_NO into
+// clear text a second time. In BB010MS the checks on plain columns stand before that conversion.
 Membership ResortMembership(DbConnection& db, const QString& name, const QString& idNo7, const QString& today) {
   SqlQuery q(db);
   q.run(QStringLiteral(R"(
-    SELECT MEMBER_NO, MEMBER_NAME, ID_NO, CANCEL_DATE, COUNT(*) AS CNT
-      FROM (SELECT MEMBER_NO, MEMBER_NAME, SUBSTR(FN_ZA010MS_04(ID_NO), 1, 7) AS ID_NO,
+    SELECT MEMBER_NO, CANCEL_DATE, COUNT(*) AS CNT
+      FROM (SELECT MEMBER_NO,
                    (SELECT CANCEL_DATE FROM AA010MS WHERE APPLICATION_NO = A.APPLICATION_NO) AS CANCEL_DATE
               FROM BA020MS A
              WHERE MEMBER_NAME = :MEMBER_NAME AND SUBSTR(FN_ZA010MS_04(ID_NO), 1, 7) = :ID_NO
                AND (SELECT USE_DATE_TO FROM AA010MS WHERE APPLICATION_NO = A.APPLICATION_NO) >= :TODAY
             UNION ALL
-            SELECT MEMBER_NO, MEMBER_NAME, SUBSTR(FN_ZA010MS_04(ID_NO), 1, 7) AS ID_NO, CANCEL_DATE
+            SELECT MEMBER_NO, CANCEL_DATE
               FROM BB010MS A
-             WHERE MEMBER_NAME = :MEMBER_NAME AND SUBSTR(FN_ZA010MS_04(ID_NO), 1, 7) = :ID_NO
-               AND USE_DATE_TO >= :TODAY AND SUBSTR(MEMBER_NO, 1, 2) <> '00') M
-     GROUP BY MEMBER_NO, MEMBER_NAME, ID_NO, CANCEL_DATE
+             WHERE MEMBER_NAME = :MEMBER_NAME
+               AND USE_DATE_TO >= :TODAY AND SUBSTR(MEMBER_NO, 1, 2) <> '00'
+               AND SUBSTR(FN_ZA010MS_04(ID_NO), 1, 7) = :ID_NO) M
+     GROUP BY MEMBER_NO, CANCEL_DATE
      ORDER BY MEMBER_NO)"),
         {{QStringLiteral("MEMBER_NAME"), name}, {QStringLiteral("ID_NO"), idNo7}, {QStringLiteral("TODAY"), today}});
   // Without a match both texts stay empty; the count is not "0", so callers have to test for
